The pending-work table checks what the queries answer for each kind of local work, but the clears are not held to it. clearBoxes and deleteConfig are only seen refusing with a reservation and a draft stored together, so a clear that overlooked drafts would still pass and could lose unsent sales. Cover both ordinary clears, refusing and succeeding, for every kind in the table, including several drafts and drafts beside a final sale. Also cover demo ownership when work is pending and no business is stored, and check that a cleared account stays cleared after a restart.

PendingWorkTable stores one kind of local work at a time and compares hasPendingSync, hasUnsentUploads and localDraftCount with the expected answers. That covers the queries. The clears depend on the same notion of pending work, yet the table is a local variable of that one test, so nothing else can run against it. In the loop, the only clear is clearDemoBoxes(7), which serves to empty the store between cases and goes by the stored business.

The refusal of the ordinary clears is checked in ClearRefusesWhilePendingAndKeepsEverything, and only for one mixture. The comment there says that fillAccount already leaves a reservation pending, and the test adds an unsynced draft. Either of the two is enough for a refusal, so the test cannot tell which one the clear noticed.

The draft is the kind that matters most here. In the table, an unsynced draft sale gives pending true and unsent false, while a stock reservation gives true for both. Suppose clearBoxes asked hasUnsentUploads instead of hasPendingSync. With the reservation and the draft D-1 in the store, it would still refuse with the expected message, and the length check would still find two sales. With D-1 alone, it would empty the sales box and lose the draft. The present checks accept that mistake.

I want the clears driven by the same table as the queries. The struct and the vector move out of the test into PendingCase and pendingWorkCases() at namespace level. The fill lambdas capture nothing and reach the boxes through static members of PosBoxManager, so they work unchanged there. The rows keep their indentation inside the function, which leaves most of the table untouched.

The alternative is to write a second, shorter list of pending kinds for the clears, or to add a draft-only variant of the existing refusal test. Either would close today's gap, but a kind added to the queries later would have to be remembered in two places. With one table, a new row is automatically a new case for the queries, both ordinary clears and the demo ownership check if it is pending.

The new OrdinaryClearsFollowThePendingWork runs clearBoxes and deleteConfig over every row. When the row is pending, the clear must raise StateError with the text about syncing offline changes, and the length of every account box, the draft count and the configuration must be as before. When the row is not pending, the clear must succeed and leave the account boxes empty. The two operations then differ in one respect: clearBoxes keeps "client" and deleteConfig empties it, which the keepsConfig flag expresses.

Take the row "an unsynced draft sale" under the new test. The store holds the configuration and D-1, so hasPendingSync is the query that answers true and hasUnsentUploads answers false. A clear that follows the first refuses, the sales box keeps its length of 1 and localDraftCount stays 1. A clear that followed the second would not throw, and expectRefusal would report "cleared" under a trace naming both the operation and the row.

The three sale rows also say little about counting, because their expected draft counts are 1, 0 and 0. A count that stopped at the first draft would satisfy all of them. I therefore add a row with D-1 and D-3 unsynced and D-2 synced, which must give pending true, unsent false and a count of 2. A second added row puts a draft beside an unsynced final sale and must give true, true and 1. The comment that calls the single draft the one case with pending but not unsent becomes false, so it has to be reworded.

Demo ownership has a similar hole. The visible rule is that without a business the cache counts as the demo's own only while nothing is pending. DemoClearingOnlyForTheDemoBusiness asks the question for the empty store and then moves on to a store with business 7. The pending store without a business is the state in which a wrong true would let unsent work be discarded, so each pending row now has to turn demoOwnsCache(7) from true to false. Storing business 7 afterwards turns it back to true, because the stored id then decides.

In that ownership test I clear the business box explicitly after emptyStore. The demo clear is documented to empty everything the demonstration wrote, so the extra clear is probably redundant, but the test is about a store without a business and should state that condition itself. I check only demoOwnsCache and do not also expect a particular message from clearDemoBoxes in this state, since its documentation speaks of data belonging to another business and the exact wording for no business at all is less certain.

Between rows the store must be emptied even when work is pending, which is why the present loop stores business 7 and uses the demo clear. That moves into emptyStore in the fixture. Its ASSERT_NO_THROW only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, a failed reset would let the next row run on the previous row's records.

For "nothing was lost" I compare box lengths and not contents. The lengths of all account boxes catch any emptied box and any deleted record, which is what a clear can do. Comparing keys would need an equality on the key type, and comparing records would need one on every model. The existing refusal test gains the same comparison, because until now it looks at the sales, configuration and tax boxes and leaves the others unexamined. Its previous checks remain.

ClearEmptiesAccountBoxesAndKeepsDeviceBoxes checks a successful clear only in the open store. I reopen the database there and repeat the check through expectAccountEmptied, which covers every account box and the journal's marker. This also has the kept "client" and "media" boxes read after the restart. A restart is the moment at which a missing marker would start the journal's first run again, so the marker is worth checking on both sides of it.

Four small helpers support this. putSale, putConfig and putDemoBusiness replace record-building code that the new tests would otherwise repeat, and expectRefusal replaces the two copies of the try and catch block, still failing when no exception arrives. The refusal text stays spelled out in the test file instead of being taken from LocalAccountBoxes::kPendingWorkMessage, so that a changed text is still noticed.

@@ -34,6 +34,11 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quillomar {
 namespace {
 
@@ -57,6 +62,34 @@
     return c;
 }
 
+// What both ordinary clears say when they refuse, spelled out so that a changed text is noticed.
+constexpr const char *kPendingRefusal = "Sync pending offline changes before changing accounts.";
+
+void putSale(const char *invoice, const char *status, bool synced)
+{
+    auto sale = std::make_shared<StandInSale>(QString::fromLatin1(invoice),
+                                              QString::fromLatin1(status), synced);
+    PosBoxManager::sellsBox().put(sale->modelId(), sale);
+}
+
+// The device configuration, which clearBoxes keeps and deleteConfig empties.
+void putConfig()
+{
+    PosBoxManager::configBox().put(ConfigModel::kBoxKey,
+                          std::make_shared<ConfigModel>(
+                              QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("I-"),
+                              1, 2, QDateTime(QDate(2026, 1, 1), QTime(8, 0))));
+}
+
+// Id 7 is the demo business in these tests; clearDemoBoxes(7) accepts a filled cache because of
+// this record.
+void putDemoBusiness()
+{
+    auto business = std::make_shared<BusinessDetailsModel>();
+    business->id = 7;
+    PosBoxManager::businessDetailsBox().put(business->modelId(), business);
+}
+
 // Google Test makes a new fixture for each test, so the directory, the stores and the account
 // object start fresh. PosBoxManager is reached through static calls and outlives the fixture,
 // hence the close in TearDown.
@@ -97,19 +130,10 @@
     // One record in each kind of box that a clear keeps or empties, all synced.
     void fillAccount()
     {
-        PosBoxManager::configBox().put(ConfigModel::kBoxKey,
-                              std::make_shared<ConfigModel>(
-                                  QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("I-"),
-                                  1, 2, QDateTime(QDate(2026, 1, 1), QTime(8, 0))));
-        auto business = std::make_shared<BusinessDetailsModel>();
-        // Id 7 is the demo business in these tests; clearDemoBoxes(7) accepts the filled cache
-        // because of this record.
-        business->id = 7;
-        PosBoxManager::businessDetailsBox().put(business->modelId(), business);
+        putConfig();
+        putDemoBusiness();
         PosBoxManager::customerBox().put(QStringLiteral("c1"), aCustomer("Ana", true));
-        PosBoxManager::sellsBox().put(QStringLiteral("S-1"), std::make_shared<StandInSale>(
-                                                        QStringLiteral("S-1"),
-                                                        QStringLiteral("final"), true));
+        putSale("S-1", "final", true);
         PosBoxManager::taxBox().put(QStringLiteral("t1"), std::make_shared<TaxModel>());
         PosBoxManager::box(QStringLiteral("media")).put(QStringLiteral("m"), std::make_shared<Media>());
         // A held reservation counts as pending work although the records above are synced. Tests
@@ -118,6 +142,41 @@
             .putValue(QStringLiteral("entries"), {{"7:2:315", {{"holds", {{"S-1", 1}}}}}});
     }
     bool isEmpty(const char *box) const { return PosBoxManager::box(QString::fromLatin1(box)).isEmpty(); }
+    // The demo clear empties the store even when the previous case left pending work, where
+    // clearBoxes would refuse. It insists on a business with the given id, so one is stored first.
+    void emptyStore()
+    {
+        putDemoBusiness();
+        ASSERT_NO_THROW(runTask(account.clearDemoBoxes(7)));
+    }
+    // The number of entries in each account box: a clear that drops anything changes it.
+    std::map<std::string, qsizetype> accountBoxLengths() const
+    {
+        std::map<std::string, qsizetype> lengths;
+        for (const char *name : LocalAccountBoxes::accountBoxes())
+            lengths[name] = PosBoxManager::box(QString::fromLatin1(name)).length();
+        return lengths;
+    }
+    // The journal is left out of the emptiness check because its marker remains after a clear.
+    // Without the marker, the next start would treat the store as one from before the journal.
+    void expectAccountEmptied() const
+    {
+        for (const char *name : LocalAccountBoxes::accountBoxes()) {
+            if (QString::fromLatin1(name) != QStringLiteral("return_sync_attempts"))
+                EXPECT_TRUE(isEmpty(name)) << name;
+        }
+        EXPECT_EQ(journalKeys(), std::vector<QString>{QStringLiteral("__initialized_v1__")});
+    }
+    // Runs a clear that has to refuse with the message.
+    void expectRefusal(const std::function<void()> &clear, const char *message) const
+    {
+        try {
+            clear();
+            ADD_FAILURE() << "cleared";
+        } catch (const StateError &e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 
     QTemporaryDir dir_;
     // One store object serves each open of the fixture, so what the first open leaves in it is
@@ -126,19 +185,22 @@
     LocalAccountBoxes account;
 };
 
-// What counts as pending work, and the one difference between the two queries: local drafts.
-TEST_F(LocalStore, PendingWorkTable)
-{
-    struct Case {
-        const char *what;
-        std::function<void()> fill;
-        bool pending;
-        bool unsent;
-        int drafts;
-    };
-    // An unsynced draft gives pending without unsent, and it is the one case here that does so. A
-    // synced draft counts nowhere, so the draft count covers unsynced drafts alone.
-    const std::vector<Case> cases = {
+// Local work to put into an empty store, and what the pending-work queries answer for it.
+struct PendingCase {
+    const char *what;
+    std::function<void()> fill;
+    bool pending;
+    bool unsent;
+    int drafts;
+};
+
+// The queries and the clears are tested against this one table, so a new kind of work is a new
+// row for both.
+const std::vector<PendingCase> &pendingWorkCases()
+{
+    // Unsynced drafts give pending without unsent as long as no other unsent work is beside them.
+    // A synced draft counts nowhere, so the draft count covers unsynced drafts alone.
+    static const std::vector<PendingCase> cases = {
         {"nothing", [] {}, false, false, 0},
         {"synced records only",
          [] {
@@ -146,27 +208,22 @@
              PosBoxManager::customerBox().put(QStringLiteral("c"), aCustomer("Ana", true));
          },
          false, false, 0},
-        {"an unsynced draft sale",
-         [] {
-             PosBoxManager::sellsBox().put(QStringLiteral("D-1"),
-                              std::make_shared<StandInSale>(QStringLiteral("D-1"),
-                                                            QStringLiteral("draft"), false));
-         },
-         true, false, 1},
-        {"a synced draft sale",
-         [] {
-             PosBoxManager::sellsBox().put(QStringLiteral("D-2"),
-                              std::make_shared<StandInSale>(QStringLiteral("D-2"),
-                                                            QStringLiteral("draft"), true));
-         },
-         false, false, 0},
-        {"an unsynced final sale",
-         [] {
-             PosBoxManager::sellsBox().put(QStringLiteral("F-1"),
-                              std::make_shared<StandInSale>(QStringLiteral("F-1"),
-                                                            QStringLiteral("final"), false));
-         },
-         true, true, 0},
+        {"an unsynced draft sale", [] { putSale("D-1", "draft", false); }, true, false, 1},
+        {"a synced draft sale", [] { putSale("D-2", "draft", true); }, false, false, 0},
+        {"two unsynced drafts beside a synced one",
+         [] {
+             putSale("D-1", "draft", false);
+             putSale("D-2", "draft", true);
+             putSale("D-3", "draft", false);
+         },
+         true, false, 2},
+        {"an unsynced final sale", [] { putSale("F-1", "final", false); }, true, true, 0},
+        {"an unsynced draft beside an unsynced final sale",
+         [] {
+             putSale("D-1", "draft", false);
+             putSale("F-1", "final", false);
+         },
+         true, true, 1},
         {"an unsynced return",
          [] { PosBoxManager::sellsBox().put(QStringLiteral("RN-2"), aReturn("2", false)); },
          true, true, 0},
@@ -229,20 +286,73 @@
          },
          false, false, 0},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// What counts as pending work, and the one difference between the two queries: local drafts.
+TEST_F(LocalStore, PendingWorkTable)
+{
+    for (const auto &c : pendingWorkCases()) {
         SCOPED_TRACE(c.what);
-        // Start each case from an empty store.
-        auto business = std::make_shared<BusinessDetailsModel>();
-        // The demo clear empties the store even when the previous case left pending work, where
-        // clearBoxes would refuse. It insists on a business with the given id, so one is stored
-        // first.
-        business->id = 7;
-        PosBoxManager::businessDetailsBox().put(business->modelId(), business);
-        ASSERT_NO_THROW(runTask(account.clearDemoBoxes(7)));
+        ASSERT_NO_FATAL_FAILURE(emptyStore());
         c.fill();
         EXPECT_EQ(account.hasPendingSync(), c.pending);
         EXPECT_EQ(account.hasUnsentUploads(), c.unsent);
         EXPECT_EQ(account.localDraftCount(), c.drafts);
+    }
+}
+
+// Each case is the only work in the store, so a kind that one of the ordinary clears overlooks
+// is not covered up by another kind that makes it refuse anyway.
+TEST_F(LocalStore, OrdinaryClearsFollowThePendingWork)
+{
+    struct Clear {
+        const char *name;
+        QCoro::Task<> (LocalAccountBoxes::*run)();
+        bool keepsConfig;
+    };
+    const std::vector<Clear> clears = {
+        {"clearBoxes", &LocalAccountBoxes::clearBoxes, true},
+        {"deleteConfig", &LocalAccountBoxes::deleteConfig, false},
+    };
+    for (const auto &clear : clears) {
+        SCOPED_TRACE(clear.name);
+        for (const auto &c : pendingWorkCases()) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(emptyStore());
+            putConfig();
+            c.fill();
+            const auto run = [&] { runTask((account.*(clear.run))()); };
+            if (!c.pending) {
+                EXPECT_NO_THROW(run());
+                expectAccountEmptied();
+                EXPECT_EQ(isEmpty("client"), !clear.keepsConfig);
+                continue;
+            }
+            const auto before = accountBoxLengths();
+            expectRefusal(run, kPendingRefusal);
+            EXPECT_EQ(accountBoxLengths(), before);
+            EXPECT_EQ(account.localDraftCount(), c.drafts);
+            EXPECT_FALSE(isEmpty("client"));
+        }
+    }
+}
+
+// Without a stored business nothing says whose the pending work is, so the demo must not own it.
+TEST_F(LocalStore, DemoDoesNotOwnPendingWorkWithoutABusiness)
+{
+    for (const auto &c : pendingWorkCases()) {
+        if (!c.pending)
+            continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(emptyStore());
+        PosBoxManager::businessDetailsBox().clear();
+        EXPECT_TRUE(account.demoOwnsCache(7));
+        c.fill();
+        EXPECT_FALSE(account.demoOwnsCache(7));
+        // Once the demo business is stored, its id decides and the pending work does not.
+        putDemoBusiness();
+        EXPECT_TRUE(account.demoOwnsCache(7));
     }
 }
 
@@ -344,16 +454,11 @@
     fillAccount();
     // fillAccount already leaves a reservation pending; the draft adds a sale whose loss the
     // length check below would show.
-    PosBoxManager::sellsBox().put(QStringLiteral("D-1"), std::make_shared<StandInSale>(
-                                                     QStringLiteral("D-1"),
-                                                     QStringLiteral("draft"), false));
+    putSale("D-1", "draft", false);
+    const auto before = accountBoxLengths();
     for (auto op : {&LocalAccountBoxes::clearBoxes, &LocalAccountBoxes::deleteConfig}) {
-        try {
-            runTask((account.*op)());
-            ADD_FAILURE() << "cleared";
-        } catch (const StateError &e) {
-            EXPECT_STREQ(e.what(), "Sync pending offline changes before changing accounts.");
-        }
+        expectRefusal([&] { runTask((account.*op)()); }, kPendingRefusal);
+        EXPECT_EQ(accountBoxLengths(), before);
         EXPECT_EQ(PosBoxManager::sellsBox().length(), 2);
         EXPECT_FALSE(isEmpty("client"));
         EXPECT_FALSE(isEmpty("tax"));
@@ -367,13 +472,10 @@
     PosBoxManager::box(QStringLiteral("stock_reservations_v1")).clear();
     journal().putValue(QStringLiteral("RN-9"), "attempted");
     runTask(account.clearBoxes());
-    // The journal is left out of the emptiness check because its marker remains after a clear.
-    // Without the marker, the next start would treat the store as one from before the journal.
-    for (const char *name : LocalAccountBoxes::accountBoxes()) {
-        if (QString::fromLatin1(name) != QStringLiteral("return_sync_attempts"))
-            EXPECT_TRUE(isEmpty(name)) << name;
-    }
-    EXPECT_EQ(journalKeys(), std::vector<QString>{QStringLiteral("__initialized_v1__")});
+    expectAccountEmptied();
+    // The same on disk: a restart brings nothing back, and the device boxes are still there.
+    reopen();
+    expectAccountEmptied();
     EXPECT_FALSE(isEmpty("client"));
     EXPECT_FALSE(isEmpty("media"));
 
@@ -446,12 +548,7 @@
     for (const auto &r : {Refusal{0, "No demo session: local data was kept."},
                           Refusal{8, "The local data does not belong to the demo business; it "
                                      "was kept."}}) {
-        try {
-            runTask(account.clearDemoBoxes(r.id));
-            ADD_FAILURE() << "cleared";
-        } catch (const StateError &e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        expectRefusal([&] { runTask(account.clearDemoBoxes(r.id)); }, r.message);
         EXPECT_FALSE(isEmpty("contacts"));
     }
 
